The search benchmark only ever measures one tree: 100 top folders, 99 disc folders in each and 10 files per folder. Nobody can see how the ratio to find(1) moves with a small tree, with few crowded folders or with many sparse ones, short of changing the source and rebuilding. Let the command line set the three counts as --tops, --discs and --files, with --help describing them. Without them the tree stays as it is, and a folder can still be given. A count out of range or an unknown option should stop the program before any folder is made.

The shape of the tree is fixed at compile time. `kTop`, `kSub` and `kFilesPerFolder` are 100, 99 and 10, which gives 100 × (99 + 1) = 10 000 folders and 100 000 files. The loops that build the tree, the line that describes it and the two row checks all work from those three constants. The only thing the command line decides today is `argv[1]`, the folder in which the tree is made.

That is a real limit for a benchmark that compares two searches. Both have a cost per folder, for opening and listing it, and a cost per match, for reporting it, and on our side a match also becomes a row in `List1`. One tree with ten matches per folder mixes these costs in one fixed proportion, so the ratio cannot say which of them dominates. A tree of few folders with many files and a tree of many folders with one file each would separate them.

All three counts deserve to be settable, not just one overall scale. A single factor would only make the same mixture larger or smaller. The number of top folders scales the tree, the number of discs changes how much of it lies one level deeper, and the number of files changes how many matches each folder yields. The names follow the folder names already made, "album 3/disc 7", except that I call the outer level tops, as the existing comment does.

For parsing I use `QCommandLineParser`. The file already builds on Qt, and the class comes from QtCore, so it costs one include. It handles `--files 50` as well as `--files=50`, writes the help text and rejects unknown options. Walking `argv` by hand would need all of that written again, and environment variables would be harder to discover than `--help`.

The existing use has to survive. With no argument the base is `QDir::tempPath()`, and with a folder it is that folder. `positionalArguments().value(0, QDir::tempPath())` gives the same two answers, and further positional arguments are still ignored, as they are now. `QApplication` has already taken its own options out of the arguments before the parser sees them, so a `-platform offscreen` keeps working.

One reading does change. Today an argument such as `--files` is simply taken as the folder name, because whatever stands in `argv[1]` becomes `base`. From now on anything that starts with a dash is read as an option, and an unknown one is refused. A folder whose name really starts with a dash can be written as `./-name`, or after a bare `--`, so nothing becomes unreachable.

The position of the parsing matters. `process()` ends the program through `exit()` for `--help` and for an unknown option, and destructors of objects local to `main` do not run then. `TestEnv` owns a `QTemporaryDir`, so parsing after it would leave a temporary folder behind each time somebody asks for help. I therefore parse and check the counts before `TestEnv env` is constructed. The base folder is still worked out after it, in the same order as now.

Each count needs a range. Zero tops or zero files would make a tree with no match at all, and the comparison would then be about nothing, so both start at 1. Zero discs is a sensible tree, because every top folder holds files of its own, so `--discs` starts at 0. This also fits the existing arithmetic, where a top counts as its discs plus one.

The upper bounds exist because of `int`. `ListCount()` returns an `int`, and the expected row count is compared with it. With at most 1000 tops, 999 discs and 1000 files, the largest product is 1000 × 1000 × 1000, which is 1 000 000 000 and still fits a 32-bit `int`. Nobody will want a tree that large, but the bounds guarantee that the multiplication cannot overflow. Whether the disk can hold a large tree remains the caller's judgement, and a tree that comes out short still shows through the row checks.

The name, help text, default and bounds of a count belong together, so I keep them in one small struct with three constants. The help line, the parser's default value and the error message then all read the same numbers and cannot drift apart. A second struct holds the chosen counts and derives the number of folders and the number of files. That replaces the product which is now spelled out in the description of the tree and in both checks, and it leaves one place where the "plus one" for the top folder itself is applied.

Take `bench_search --tops 10 --discs 0 --files 1000`. Under the present lines the base becomes the text `--tops`, the remaining arguments are ignored, and `QTemporaryDir` is asked for `--tops/pellum-bench-XXXXXX`, which probably fails because no such folder exists. Under the new lines the base is the temporary folder, the tree has 10 × (0 + 1) = 10 folders and 10 × 1000 = 10 000 files, and both searches are checked against 10 000 rows.

Take `bench_search --files 0` next. `readCount` gets the text "0", which converts to a number but lies below the least value of 1, so it prints `--files takes a whole number from 1 to 1000, not "0"` and `main` returns 1 with no folder made. The text "ten" goes the same way because `toInt` reports a failure. With no options at all, the defaults "100", "99" and "10" pass through the same conversion and yield the 100 000 files of today.

`makeFolder` has to learn the number of files, since it loops up to `kFilesPerFolder`. I pass the count as a parameter instead of making the constants mutable globals. The function then depends only on what it is given, and the counts in `main` can stay unchanged once they are read. The names of the files and folders do not change, so both patterns match as before.

The comments that state fixed sizes must follow, namely the description at the top of the file with its 100 000 files and 10 000 folders, and the explanation of how the counts multiply. This is a benchmark and not a suite, so I add no test. The things to check by hand are that a run without options still announces 10 000 folders and 100 000 files, that `--discs 0` raises no row-count warning, that each bound itself is accepted while its neighbour outside is refused, and that `--help` leaves no temporary folder behind.

@@ -1,7 +1,9 @@
-// The media search against find(1): a tree of 100 000 files in 10 000 folders, made here, searched for
-// "*.mp3" with a warm cache by Find File(s) in a shown search window and by `find DIR -iname '*.mp3'`,
-// in turns; prints the medians, their ratio and the resident memory once 100 000 results are listed.
-// Run: build/bench_search [folder to make the tree in]   (offscreen needs no display)
+// The media search against find(1): a tree made here, of 100 000 files in 10 000 folders unless the
+// options ask for another, searched for "*.mp3" with a warm cache by Find File(s) in a shown search
+// window and by `find DIR -iname '*.mp3'`, in turns; prints the medians, their ratio and the resident
+// memory once all the results are listed.
+// Run: build/bench_search [--tops N] [--discs N] [--files N] [folder to make the tree in]
+// (offscreen needs no display; --help tells what each count means and its range)
 #include "platform/dialogs.h"
 #include "platform/drives/drives.h"
 #include "player/compact/find.h"
@@ -10,6 +12,7 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,18 +29,60 @@
 
 namespace {
 
-// Each top folder holds files as well as its discs, so a top counts as kSub + 1 folders: 100 × (99
-// + 1) = 10 000 folders, and × 10 files = 100 000 files, the row count both searches are checked
-// against.
-constexpr int kTop = 100, kSub = 99, kFilesPerFolder = 10;  // 10 000 folders, 100 000 files
+// One count of the tree that the command line can set: the option's name, its line in the help, the
+// value without the option, and the range it may lie in.
+struct TreeCount {
+    const char* name;
+    const char* help;
+    int usual, least, most;
+};
+// The largest tree these ranges allow has 1000 × (999 + 1) × 1000 files, which still fits an int, as
+// the list's row count does.
+constexpr TreeCount kTops{"tops", "Top folders in the tree", 100, 1, 1000};
+constexpr TreeCount kDiscs{"discs", "Disc folders in each top folder", 99, 0, 999};
+constexpr TreeCount kFiles{"files", "Files in each folder, top or disc", 10, 1, 1000};
+
+// The counts of this run. Each top folder holds files as well as its discs, so a top counts as
+// discs + 1 folders: usually 100 × (99 + 1) = 10 000 folders, and × 10 files = 100 000 files, the
+// row count both searches are checked against.
+struct TreeSize {
+    int tops = 0, discs = 0, files = 0;
+    int folders() const { return tops * (discs + 1); }
+    int allFiles() const { return folders() * files; }
+};
+
+void addCount(QCommandLineParser& parser, const TreeCount& count)
+{
+    const QString help = QStringLiteral("%1, %2 to %3 (%4 when not given).")
+                             .arg(QString::fromLatin1(count.help))
+                             .arg(count.least)
+                             .arg(count.most)
+                             .arg(count.usual);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(count.name), help, QStringLiteral("N"),
+                                        QString::number(count.usual)));
+}
+
+// Puts the count given on the command line, or its usual value, in `n`; false, with the reason on
+// stderr, when the text is no whole number or lies outside the range.
+bool readCount(const QCommandLineParser& parser, const TreeCount& count, int* n)
+{
+    const QString text = parser.value(QString::fromLatin1(count.name));
+    bool isNumber = false;
+    *n = text.toInt(&isNumber);
+    if (isNumber && *n >= count.least && *n <= count.most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", count.name, count.least,
+                 count.most, qPrintable(text));
+    return false;
+}
 
 // mkdir's result is not checked and a file whose open fails is skipped, so a tree that comes out
 // short shows only as the row-count warnings below; the parent must exist first, since mkdir makes
 // one level.
-void makeFolder(const QByteArray& path)
+void makeFolder(const QByteArray& path, int files)
 {
     ::mkdir(path.constData(), 0755);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < files; ++f) {
         // Gives names such as "album 3/disc 7/track 4.mp3", with a space in each part and the
         // lowercase extension both patterns match.
         const QByteArray file = path + "/track " + QByteArray::number(f) + ".mp3";
@@ -76,8 +121,25 @@
     // QApplication sets the locale from the environment, so numbers are put back to C form and the
     // printf figures keep a decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    // The command line is read before TestEnv makes its folder: process() leaves through exit() on
+    // --help and on an unknown option, and no destructor in main would then remove that folder.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Find File(s) against find(1) in a tree of files made for the run."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to make the tree (the temporary folder when not given)."),
+                                 QStringLiteral("[folder]"));
+    for (const TreeCount& count : {kTops, kDiscs, kFiles})
+        addCount(parser, count);
+    parser.process(app);
+    TreeSize size;
+    if (!readCount(parser, kTops, &size.tops) || !readCount(parser, kDiscs, &size.discs)
+        || !readCount(parser, kFiles, &size.files))
+        return 1;
+
     TestEnv env;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString base = parser.positionalArguments().value(0, QDir::tempPath());
     // The XXXXXX part becomes a unique name, and the whole tree is removed when this object goes
     // out of scope at the end of main.
     QTemporaryDir tree(base + QStringLiteral("/pellum-bench-XXXXXX"));
@@ -89,14 +151,14 @@
     made.start();
     const QByteArray root = QFile::encodeName(tree.path());
     // Each album folder is made before its discs because mkdir does not create missing parents.
-    for (int t = 0; t < kTop; ++t) {
+    for (int t = 0; t < size.tops; ++t) {
         const QByteArray top = root + "/album " + QByteArray::number(t);
-        makeFolder(top);
-        for (int s = 0; s < kSub; ++s)
-            makeFolder(top + "/disc " + QByteArray::number(s));
-    }
-    std::printf("tree: %d folders, %d files in %s, made in %.1f s\n", kTop * (kSub + 1),
-                kTop * (kSub + 1) * kFilesPerFolder, qPrintable(tree.path()), made.elapsed() / 1000.0);
+        makeFolder(top, size.files);
+        for (int s = 0; s < size.discs; ++s)
+            makeFolder(top + "/disc " + QByteArray::number(s), size.files);
+    }
+    std::printf("tree: %d folders, %d files in %s, made in %.1f s\n", size.folders(), size.allFiles(),
+                qPrintable(tree.path()), made.elapsed() / 1000.0);
 
     // The drive table is set to one fixed drive C rooted at the made tree, and it is put back to
     // nullopt at the end.
@@ -114,7 +176,7 @@
         // The time is taken before the row check, so only the menu action and the filling of its
         // list are timed.
         const double ms = t.nsecsElapsed() / 1e6;
-        if (w.List1->ListCount() != kTop * (kSub + 1) * kFilesPerFolder)
+        if (w.List1->ListCount() != size.allFiles())
             std::fprintf(stderr, "the search listed %d rows\n", w.List1->ListCount());
         return ms;
     };
@@ -133,7 +195,7 @@
         }
         const double ms = t.nsecsElapsed() / 1e6;
         // find ends each path with a newline, so the newline count is the number of results.
-        if (out.count('\n') != kTop * (kSub + 1) * kFilesPerFolder)
+        if (out.count('\n') != size.allFiles())
             std::fprintf(stderr, "find listed %lld rows\n", static_cast<long long>(out.count('\n')));
         return ms;
     };
